The own-file tests of the processing program stop too early when their own setup fails. If one form of the file cannot be made, typically a device node for a user without the right to make one, the forms after it are not run and nothing says so. That failure should still be reported, but the remaining forms should run and report for themselves. Likewise, the hand-written settings test should fail at once if its settings file could not be fully written, because today that looks as if the program had lost the user's lines.

RunOwnFile takes one kind of file and walks through the forms from OwnFileForms in a loop. For each form it makes the file, runs the program in batch mode, and checks the exit code, the state of the file and the standard error. The making is guarded by ASSERT_TRUE on MakeOwnFile. In googletest a fatal assertion does a plain return from the enclosing function, and that function is RunOwnFile itself. A form that cannot be made therefore ends the whole loop, not just its own pass.

The message on that assertion already names the likely case: a device node needs the right to make one. Suppose the forms come in the order of the OwnFile enum, which is probably so, and the user lacks that right. Under the present lines the named pipe is run, DeviceNode fails, and the function returns. LinkToNamedPipe, DanglingLink, TooLarge and LinkToRegularFile need no special right, yet they are not tried, and the output shows one failure with no hint that they were skipped. A real regression in the dangling link case would stay hidden behind the missing right.

I want to keep the assertion fatal for the form it belongs to, because running the program on a file that was not made proves nothing. So the body of the loop becomes a function of its own, RunOwnFileForm, and the loop just calls it. The return inside ASSERT_TRUE then leaves that function, and the loop goes on to the next form. With the same user, DeviceNode and LinkToDeviceNode each report that they cannot be made, and the other forms run with all their checks. The test still fails in that environment, as it does today, but it now says what works and what does not.

The code also suggests a smaller way: ADD_FAILURE followed by continue. It would work for this one line, but the next person who writes an ASSERT in that loop would bring the problem back. I also consider turning the assertion into a skip, and reject it, because a missing right would then pass for a clean run. Giving each form its own root folder would separate the forms even more, but it means generating the survey once per form and changes the conditions under which the later forms run. I keep the one root and the one survey and pass them in.

Because the root is shared, a form that fails leaves the next one to start from whatever is at the path. MakeOwnFile is already called repeatedly on the same path, so it probably clears what it finds there first. It still has to be checked that this also holds after a failed attempt. The SCOPED_TRACE moves into the new function along with the checks, so every failure still carries the case name and the form.

HandWrittenSettingsAreKept has a related weakness. It asserts that the settings file opens, but ignores the result of settings.write, and close gives no result to look at. QFile buffers, so a write can return the full size although the bytes fail to reach the disk later. If the disk is full at that moment, the program may find an empty file. Its own marker CompatibilityFileCopyDone=1 could even be written afterwards, and HandWrittenLinesKept would then report lost lines as if the program had dropped them.

I therefore compare the count returned by write with the size of the text, and then assert that flush succeeds. In the full-disk example the test now stops at the flush, before the program starts, and the message points at the setup. Both checks are fatal, since the later comparison depends on this content. The text is held in one local value, original, and that same value goes into the final comparison, so the bytes written and the bytes expected are plainly the same.

No new test case is needed, because the change is in how the existing ones fail. Where every form can be made and the settings file is written whole, the same checks run in the same order against the same messages. To confirm the change by hand, I would run the tests as a user without the right to make device nodes and look for the two device forms failing while the others report their own results.

@@ -38,6 +38,28 @@
     QByteArray written;
 };
 
+// One form of the file at `path`, met by a batch run on `survey`. A function
+// of its own, so that a form that cannot be made ends here with its failure
+// and the forms after it are still run.
+void RunOwnFileForm(const OwnFileCase &own, const OwnFile &form, const ProgramRoot &root, const QString &survey,
+                    const QString &path)
+{
+    SCOPED_TRACE(std::string(own.name) + ", " + form.What);
+    ASSERT_TRUE(testing_support::MakeOwnFile(form, path, own.maxSize))
+        << "cannot make it (a device node needs the right to make one)";
+    QByteArray errors;
+    const auto run = cli::StartBrantholm(root, {QStringLiteral("/QP"), survey}, true);
+    EXPECT_EQ(cli::FinishBrantholm(*run, &errors, kKillAfterMs), 0) << errors.constData();
+    EXPECT_EQ(testing_support::OwnFileChange(form, path, own.maxSize), QString());
+    if (form.Made == OwnFile::LinkToRegularFile) {
+        EXPECT_TRUE(ReadAll(testing_support::OwnFileTarget(path)).contains(own.written));
+        EXPECT_FALSE(errors.contains(QFile::encodeName(path))) << errors.constData();
+    } else {
+        const QByteArray message = own.before + QFile::encodeName(path) + own.middle + form.Reason.toUtf8() + own.after;
+        EXPECT_EQ(errors.count(message), 1) << errors.constData();
+    }
+}
+
 void RunOwnFile(const OwnFileCase &own)
 {
     TempDir dir;
@@ -47,20 +69,7 @@
     const QString path = own.path(root);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     for (const OwnFile &form : testing_support::OwnFileForms(QLatin1String(own.kindName), own.maxSize)) {
-        SCOPED_TRACE(std::string(own.name) + ", " + form.What);
-        ASSERT_TRUE(testing_support::MakeOwnFile(form, path, own.maxSize))
-            << "cannot make it (a device node needs the right to make one)";
-        QByteArray errors;
-        const auto run = cli::StartBrantholm(root, {QStringLiteral("/QP"), survey}, true);
-        EXPECT_EQ(cli::FinishBrantholm(*run, &errors, kKillAfterMs), 0) << errors.constData();
-        EXPECT_EQ(testing_support::OwnFileChange(form, path, own.maxSize), QString());
-        if (form.Made == OwnFile::LinkToRegularFile) {
-            EXPECT_TRUE(ReadAll(testing_support::OwnFileTarget(path)).contains(own.written));
-            EXPECT_FALSE(errors.contains(QFile::encodeName(path))) << errors.constData();
-        } else {
-            const QByteArray message = own.before + QFile::encodeName(path) + own.middle + form.Reason.toUtf8() + own.after;
-            EXPECT_EQ(errors.count(message), 1) << errors.constData();
-        }
+        RunOwnFileForm(own, form, root, survey, path);
     }
 }
 
@@ -84,14 +93,16 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(root.SettingsFile()).absolutePath()));
     QFile settings(root.SettingsFile());
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(testing_support::HandWrittenSettings());
+    const QByteArray original = testing_support::HandWrittenSettings();
+    ASSERT_EQ(settings.write(original), original.size());
+    ASSERT_TRUE(settings.flush()) << "cannot write the settings file the program is to find";
     settings.close();
     QByteArray errors;
     const auto run = cli::StartBrantholm(root, {QStringLiteral("/QP"), survey}, true);
     EXPECT_EQ(cli::FinishBrantholm(*run, &errors, kKillAfterMs), 0) << errors.constData();
     const QByteArray written = ReadAll(root.SettingsFile());
     EXPECT_TRUE(written.contains("CompatibilityFileCopyDone=1")) << written.constData();
-    EXPECT_EQ(testing_support::HandWrittenLinesKept(testing_support::HandWrittenSettings(), written), QString())
+    EXPECT_EQ(testing_support::HandWrittenLinesKept(original, written), QString())
         << written.constData();
 }
 
